Tests can ask for a program to start at a chosen clock time, but the harness knows just one place for libfaketime, the x86_64 Debian-style path. On a machine that keeps the library elsewhere, the loader skips it and the program runs on the real clock, so the test judges the wrong run.

Look in the other common install locations too, and let `E2E_FAKETIME_LIB` name the library explicitly. If no usable library is found, or the captured output shows that the loader refused it, the test should fail with a message that says so. Runs without a chosen time stay as they are.

A test that fills in `faketime` expects the program to begin at that moment, for example two seconds before midnight. The harness does this by passing `--env=LD_PRELOAD=` followed by `kFaketimeLib`, and that constant is a single absolute path under `/usr/lib/x86_64-linux-gnu`. Nothing at that point asks whether the file exists.

The trouble comes from how the dynamic loader treats `LD_PRELOAD`. When glibc cannot load an object named there, it prints an error that ends in "ignored" and starts the program anyway. The program therefore runs normally, only on the real clock, and the test sees a result that looks like a wrong date in the program and not like a missing library.

Take `faketime` set to "2024-01-01 23:59:58" on an aarch64 machine whose package puts the library in `/usr/lib/aarch64-linux-gnu/faketime`. Today the argument is still `--env=LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, which names nothing on that machine. With a lookup, the first path is passed over, the second one exists, and the argument names the aarch64 library.

I replace the constant with a short ordered list, `kFaketimeLibs`. The present path stays first, so a machine that has the library there keeps getting exactly the same argument. After it come the aarch64 multiarch directory, `/usr/lib64`, `/usr/lib` and `/usr/local/lib`, each with the `faketime` subdirectory.

A list cannot cover each machine, for instance one where somebody built libfaketime in a home directory. For that I add the environment variable `E2E_FAKETIME_LIB`. An environment variable fits better than another field in `SimRun`, because the location belongs to the machine and not to the test, and a new field would have to be filled in by each test that sets the clock. The harness already reads `ASAN_OPTIONS` from its environment for a similar reason.

When the variable is set, it is the only path considered. Falling back to the list after a mistyped path would hide the mistake and might use a different library from the one that was asked for. An empty value counts as unset, since that is how a variable is often switched off in a shell or a build configuration.

A relative value needs care. The program under test runs in a working directory chosen by the test, so a relative path in `LD_PRELOAD` would probably be resolved from there. I make the path absolute in the test process, where the person who set the variable expects it to apply. With the test started in `/work` and the variable set to `build/libfaketime.so.1`, the present code ignores the variable, while the new code passes `/work/build/libfaketime.so.1`.

The other trap is the format of `LD_PRELOAD` itself. The loader splits the value at spaces and colons and has no way to escape them, so a library under `/home/me/my libs` would be read as two names. I reject such a path with a message of its own. This check comes after the path has been made absolute, because the separator can just as well sit in the current directory's name. The built-in paths contain neither character and do not need it.

For existence I use `is_regular_file` with an `error_code`. It follows symbolic links, which matters because a name ending in `.so.1` may well be a link to a versioned file. An unreadable directory then counts as "not there" and the search moves on, instead of stopping with an exception.

The lookup belongs at the top of `run_with_sim`, before the scratch directory is created. If there is no library, the run has no meaning, so I add a test failure and return the untouched result, whose `exit_code` is -1 according to its declaration. `find_faketime_lib` throws `std::runtime_error` and `run_with_sim` turns that into `ADD_FAILURE`, which keeps the lookup free of test macros. Skipping the test would be gentler, but it would leave the clock cases unchecked without anyone noticing, and trouble in the setup is meant to be a failure here.

A file that exists can still be unusable, for example a library for another processor installed beside the native one. I do not want to parse ELF headers in a test harness. The loader already reports the refusal, and its text contains the quoted path followed by "from LD_PRELOAD cannot be preloaded". After the run I look for that text with our own path in it, in both `res.console` and `res.sim_stderr`. The message goes to the program's standard error, which probably reaches us together with the simulator's, though that still has to be checked. If it goes elsewhere, this check stays silent and does no harm.

Including the path keeps the match narrow, so a complaint about some other preloaded object is not mistaken for ours. I place the check after the timeout report and do not make it depend on whether the run timed out. A program waiting for a midnight that never comes on the real clock may well hit its limit, and then the loader's refusal is the most useful thing the failure can say.

Runs with an empty `faketime` touch none of this: the lookup and the later check both sit behind the same test that already guards the `LD_PRELOAD` argument. Several tests may also call `run_with_sim` from more than one thread. The lookup only reads the environment and the file system and keeps no state between calls, so that use remains safe as long as no test changes the environment meanwhile.

A test of this should pin down four things. With the variable naming an existing library, a program started at a given time sees that time. With the variable naming a missing file, the run produces a failure that contains both the variable's name and the absolute path, and the returned `exit_code` is -1. A relative value works although `cwd` differs from the test's own directory. A path with a space is refused before anything starts. The failing cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, and the run itself can use local variables and members of the fixture, as that macro allows.

@@ -5,6 +5,10 @@
  * trouble and unexpected timeouts become test failures, while judging the program's exit code is
  * left to the caller. The fixture methods supply the working directory, the program path and an
  * installation to run on.
+ *
+ * A run that starts at a chosen time needs libfaketime. It is looked for where distributions
+ * install it, unless the environment variable E2E_FAKETIME_LIB names the library to use. A test
+ * that asks for such a run fails when there is no library to give it.
  */
 #include "tests/e2e_harness.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/scenario.h"
 #include "sim/subprocess_posix.h"
@@ -36,7 +42,53 @@
 
 namespace {
 
-constexpr const char* kFaketimeLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The environment variable that names the libfaketime to preload, for machines that keep it in a
+// place of their own.
+constexpr const char* kFaketimeVariable = "E2E_FAKETIME_LIB";
+
+// Where distributions install libfaketime; the first one that exists is taken.
+constexpr const char* kFaketimeLibs[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+// Symbolic links are followed, so a link to the versioned library counts. A path that cannot be
+// examined counts as missing.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The absolute path of the libfaketime to preload. Throws std::runtime_error when there is none
+// that can be used.
+std::string find_faketime_lib() {
+  const char* chosen = std::getenv(kFaketimeVariable);
+  if (chosen && *chosen) {
+    // A relative path is meant from the directory of the test, while the program under test runs in
+    // another one.
+    const std::string lib = fs::absolute(chosen).string();
+    // No fallback to the list below: it would hide a mistyped path.
+    if (!is_file(lib)) {
+      throw std::runtime_error(std::string(kFaketimeVariable) + " does not name a file: " + lib);
+    }
+    // The loader splits LD_PRELOAD at spaces and colons and knows no way to escape them.
+    if (lib.find_first_of(" :") != std::string::npos) {
+      throw std::runtime_error(std::string(kFaketimeVariable) +
+                               " must not contain a space or a colon: " + lib);
+    }
+    return lib;
+  }
+  std::string tried;
+  for (const char* lib : kFaketimeLibs) {
+    if (is_file(lib)) return lib;
+    tried += std::string("\n  ") + lib;
+  }
+  throw std::runtime_error(std::string("libfaketime not found; install it or set ") +
+                           kFaketimeVariable + " to its path. Looked for:" + tried);
+}
 
 }  // namespace
 
@@ -65,6 +117,17 @@
 
 RunResult run_with_sim(const SimRun& r) {
   RunResult res;
+  // Settled before anything is written or started: without the library the program would run on
+  // the real clock, and the test would judge the wrong run.
+  std::string faketime_lib;
+  if (!r.faketime.empty()) {
+    try {
+      faketime_lib = find_faketime_lib();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot start " << r.program << " at " << r.faketime << ": " << e.what();
+      return res;
+    }
+  }
   // Lives until the function returns, so the files can be read below; a failure added here also
   // makes its destructor keep them.
   testkit::ScratchDir sim_scratch("modemsim");
@@ -86,7 +149,7 @@
                std::to_string(r.time_limit_ms / 1000.0)};
   for (const auto& [name, value] : r.env) spec.argv.push_back("--env=" + name + "=" + value);
   if (!r.faketime.empty()) {
-    spec.argv.push_back(std::string("--env=LD_PRELOAD=") + kFaketimeLib);
+    spec.argv.push_back("--env=LD_PRELOAD=" + faketime_lib);
     // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime, which
     // then refuses to start unless told that this order is meant.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -133,6 +196,18 @@
                   << " ms\nconsole: " << printable(res.console) << "\nsimulator log:\n"
                   << res.log;
   }
+  if (!r.faketime.empty()) {
+    // The loader only complains about a library it cannot load, such as one built for another
+    // processor, and then starts the program without it.
+    const std::string refused = "'" + faketime_lib + "' from LD_PRELOAD cannot be preloaded";
+    if (res.console.find(refused) != std::string::npos ||
+        res.sim_stderr.find(refused) != std::string::npos) {
+      ADD_FAILURE() << r.program << " did not start at " << r.faketime
+                    << ": the loader refused " << faketime_lib
+                    << "\nconsole: " << printable(res.console)
+                    << "\nstandard error: " << res.sim_stderr;
+    }
+  }
   if (sp.err.find("modemsim: ") != std::string::npos && !res.timed_out &&
       sp.err.find("modemsim: scenario") != std::string::npos) {
     ADD_FAILURE() << "bad scenario: " << sp.err;
